Handle mimeapps.list text with CRLF line endings. Today its "[Default Applications]" header goes unrecognized, so existing defaults are missed and setting one adds a second group. Existing entries should be found, replaced or removed in place, and lines written into such text should end in CRLF too.

The cause is in groupName. It trims with TrimSet::spacesAndTabs, which covers only " " and "\t", and then requires line.back() to be ']'. A line from a CRLF file still ends in '\r', so "[Default Applications]\r" is not a header and the group is never entered. valueOf has the same blind spot: even under a header with a plain "\n", it returns "a.desktop\r" as the value.

Take "[Default Applications]\r\ntext/html=a.desktop\r\n". At present defaultValue finds nothing for text/html, and settingDefault with "b.desktop" leaves the old entry and appends a blank line, a second "[Default Applications]" group and the new entry, all with "\n". Removing the key leaves text/html=a.desktop where it is. With the '\r' ignored during recognition, defaultValue gives "a.desktop", setting gives "[Default Applications]\r\ntext/html=b.desktop\r\n", and removal leaves just the header line.

Dropping the '\r' while splitting the text would be shorter, but settingDefault would then rewrite unrelated lines with "\n", and its contract is that every other line stays as it was. I therefore strip a single trailing '\r' only inside groupName and valueOf. What settingDefault writes itself, namely the entry, a new group header and the separating blank line, uses "\r\n" as soon as the text contains that sequence anywhere, and "\n" otherwise. In a text with mixed endings the new entry therefore gets "\r\n", which is harmless because both endings are now recognized.

Two blank-line checks also need to change, since both look for two adjacent '\n' characters. The loop in closeGroup has to step back over "\r\n" as well as "\n", or a missing key would land after the blank line that ends the group. The check before a new group must accept "\n\r\n", or it would add a second blank line. Tests should pin down reading, replacing, removing and inserting before a trailing blank line in CRLF text, adding the group to CRLF text that lacks it, and unchanged output for text that uses only "\n".

@@ -25,8 +25,14 @@
   return result;
 }
 
+// In a text with CRLF endings, each line still carries its "\r" after the split at "\n".
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::optional<std::string_view> groupName(std::string_view line) {
-  line = Text::trimmed(line, Text::TrimSet::spacesAndTabs);
+  line = Text::trimmed(withoutCarriageReturn(line), Text::TrimSet::spacesAndTabs);
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
   return line.substr(1, line.size() - 2);
 }
@@ -40,7 +46,8 @@
   if (Text::trimmed(line.substr(0, equals), Text::TrimSet::spacesAndTabs) != key) {
     return std::nullopt;
   }
-  return Text::trimmed(line.substr(equals + 1), Text::TrimSet::spacesAndTabs);
+  const std::string_view value = withoutCarriageReturn(line.substr(equals + 1));
+  return Text::trimmed(value, Text::TrimSet::spacesAndTabs);
 }
 
 std::optional<std::string> variable(const Environment& environment, const char* name) {
@@ -98,7 +105,9 @@
 std::string settingDefault(std::string_view text, std::string_view key,
                            const std::optional<std::string>& value) {
   std::string result;
-  const std::string replacement = value ? std::string(key) + "=" + *value + "\n" : std::string();
+  // Lines written here end as the text's own lines do; one CRLF is enough to choose CRLF.
+  const std::string ending = Text::contains(text, "\r\n") ? "\r\n" : "\n";
+  const std::string replacement = value ? std::string(key) + "=" + *value + ending : std::string();
   bool inGroup = false;
   bool sawGroup = false;
   bool done = false;
@@ -106,7 +115,11 @@
     // The key was not in the group: add it at the group's end, before any blank lines.
     if (inGroup && !done) {
       std::size_t end = result.size();
-      while (end >= 2 && result[end - 1] == '\n' && result[end - 2] == '\n') --end;
+      while (end >= 3) {
+        const std::size_t blank = result[end - 2] == '\r' ? 2 : 1;  // "\r\n" or "\n"
+        if (result[end - blank - 1] != '\n') break;
+        end -= blank;
+      }
       result.insert(end, replacement);
       done = true;
     }
@@ -132,8 +145,10 @@
   if (!sawGroup && value) {
     // One blank line separates the new group from earlier content unless the result is empty or
     // already ends in one; without a value, a text lacking the group keeps its lines.
-    if (!result.empty() && !Text::endsWith(result, "\n\n")) result += '\n';
-    result += "[" + std::string(kDefaultGroup) + "]\n" + replacement;
+    if (!result.empty() && !Text::endsWith(result, "\n\n") && !Text::endsWith(result, "\n\r\n")) {
+      result += ending;
+    }
+    result += "[" + std::string(kDefaultGroup) + "]" + ending + replacement;
   }
   return result;
 }
